The lifetime test in RecordsOutliveFormulasAndTheTree can pass without reading a single group. A null group is skipped silently, so if the reader left the group pointers of the state links or appear entries unset, the walk would check nothing and report success. For each table, the test should fail when its state links name no group, or when its appear entries name none.

The walk after the table tree is deleted is meant to show that the groups named by the compiled records belong to the package and can still be read. ExpectHeld does both checks, but it returns at once when the group is null. That skip is right for a single field, because a StateLink has seven group pointers that all default to null and a link normally sets only some of them. The trouble is that neither ExpectHeld nor ExpectLinkHeld tells its caller whether anything was checked.

Suppose the reader produces one state link whose seven group pointers are all null. Under the present lines ExpectLinkHeld calls ExpectHeld seven times, every call returns early, and the walk passes although no group was read. An empty stateLinks or appearEntries array has the same effect, since the loop body does not run at all. The check that the records text is not empty does not cover this, because other record content can probably fill that text.

I let ExpectHeld return 0 for a null group and 1 for a group it has checked, and ExpectLinkHeld return the sum over its seven pointers. The test adds these up separately for state links and appear entries and expects each sum to be above 0. The link with seven null pointers then gives a linkGroups of 0 and fails. A link with only stateGroup set gives 1 and passes, provided the package holds that group. Two separate sums matter here, because a single total would let the groups of the links hide appear entries that had lost theirs. The sums start again for each table, so one table cannot cover for the other either.

Making ExpectHeld reject null is not an option, because unset pointers are legitimate in a link. I also decide against exact group counts. They would tie a lifetime test to how the reader spreads a formula over the pointers of a link, which is a matter for tests of the reader itself. A lower bound is enough to prove that the walk did some work. I do not set a bound for the attribute filters: a filter is null by default, and an attribute block can probably do without one, so a table with no filter group may be perfectly valid. That loop keeps its checks and ignores the returned count.

The new checks use EXPECT_GT rather than an ASSERT, so a failure still reaches the clearing of scriptImages and the call to Destroy that follow. An early return there would skip the cleanup and could bury the real failure under a leak report. The message carries the records text, which the test has already built, so a failing run shows what the reader actually stored. The ownership check and the reads of alternatives and bits stay as they are for every group that is not null.

@@ -59,20 +59,25 @@
     "accept: b 2",
 };
 
-void ExpectHeld(const CharacterPackage& package, const StateGroup* group) {
-    if (group == nullptr) return;
+// Returns how many groups it checked: 0 for a null group, else 1.
+int ExpectHeld(const CharacterPackage& package, const StateGroup* group) {
+    if (group == nullptr) return 0;
     bool held = false;
     for (const StateGroup* own : package.stateGroups) held |= own == group;
     EXPECT_TRUE(held) << test_support::GroupText(group, 0);
     // Reading it: freed memory would show here under the sanitizer.
     EXPECT_LE(group->alternatives.count, 2);
     (void)group->bits.IsEmpty();
+    return 1;
 }
 
-void ExpectLinkHeld(const CharacterPackage& package, const StateLink& link) {
+// Returns how many groups the link names.
+int ExpectLinkHeld(const CharacterPackage& package, const StateLink& link) {
+    int checked = 0;
     for (const StateGroup* group : {link.source, link.target, link.addGroup, link.removeGroup,
                                     link.replaceGroup, link.stateGroup, link.acceptedState})
-        ExpectHeld(package, group);
+        checked += ExpectHeld(package, group);
+    return checked;
 }
 
 }  // namespace
@@ -100,8 +105,16 @@
         for (const StateMode& mode : package.modes)
             for (const StateAttribute& attribute : mode.attributes)
                 ExpectHeld(package, attribute.filter);
-        for (const StateLink& link : package.stateLinks) ExpectLinkHeld(package, link);
-        for (const AppearEntry& entry : package.appearEntries) ExpectLinkHeld(package, entry.link);
+        // Null groups are skipped, so the walk has to show that it read some:
+        // records that lost their groups would pass it otherwise.
+        int linkGroups = 0;
+        for (const StateLink& link : package.stateLinks)
+            linkGroups += ExpectLinkHeld(package, link);
+        EXPECT_GT(linkGroups, 0) << "no state link names a group:\n" << records;
+        int appearGroups = 0;
+        for (const AppearEntry& entry : package.appearEntries)
+            appearGroups += ExpectLinkHeld(package, entry.link);
+        EXPECT_GT(appearGroups, 0) << "no appear entry names a group:\n" << records;
         package.scriptImages.clear();
         package.Destroy();
         EXPECT_EQ(package.stateGroups.count, 0);
